The standard streams test starts the program several times with different stream setups and checks that each run still forwards a pushed text. The runs share one receiver, and the pushed text differs only by the first letter of the case name, which two cases have in common. The second of these can therefore pass on the request that the first one left behind. Each case should prove its own push. The test body should also be easier to follow, with the repeated response search and the hand-built push texts tidied up. Every existing check has to stay.

The test goes through a table of stream setups. For each one it starts the program, waits for the status page, pushes a text over HTTP and waits until that text arrives at a receiver. The receiver is created once, ahead of the table, so its record of arrived requests carries over from case to case. Something in the push therefore has to tell the cases apart, and the present code uses `c.name[0]` for that.

That letter does not do the job. The names "input from /dev/null" and "input and output closed" both begin with "i". For the first, the test requests `/input0?set=still+running+i` and waits for `/p?v=still%20running%20i`. For the second, it requests and waits for exactly the same two strings. `WaitForTarget` by default is satisfied by one arrival of the target, and that arrival is already recorded from the first case. If the program with input and output closed accepted the push and then sent nothing, the wait would still succeed at once.

The simplest cure is to give each case its own receiver, created inside the loop. It begins with no arrivals, so whatever it records comes from the program that this case started, because the configuration is written with this receiver's `BaseUrl()`. The pushed text then needs no marker and can be a constant. Under the new lines both cases push `still+running` and wait for `/p?v=still%20running`, but the second case waits on an empty record and passes only if its own program sends the request.

I considered keeping the shared receiver and making the marker unique, either by renaming a case or by adding a word to the table. That works today, but it leaves a hidden rule that whoever adds the next case must know. Passing an increasing `times` to `WaitForTarget` would also work, yet it ties the check to the order of the table and to how often the program sends the same text. Separate receivers need neither rule, at the cost of one more short-lived listener per case.

With the marker gone, the push check becomes two fixed strings, and I move it into `ExpectPushArrives`. The plus sign in the request and `%20` in the forwarded target are two encodings of the same space, and they are easier to compare when they stand together as literals than when each is assembled around `c.name[0]`. The configuration text goes into `PushConfig` just above it, so the `/p?v=` prefix is defined right beside the check that relies on it.

The search for a text in an HTTP response is written twice, once in `WaitForPage` and once for the "query received" answer. `Answers` takes the port, the target and the text, and serves both. The push check changes from `EXPECT_NE` against `npos` to `EXPECT_TRUE`, which is the same condition; only the wording of a failure differs. `WaitForPage` keeps its signature, its limit and its interval of 50 milliseconds, so its caller is unaffected.

The descriptor check moves out in the same way, into `ExpectClosedStreamsReplaced`, together with the comment about the wake pipe. The loop then reads as a sequence of steps: the program is still running, its closed streams are replaced, a push arrives, and a signal ends it. The range that `nClosed` stands for is now explained at that function, so the field's comment can refer to it instead of stating the range a second time. With `nClosed` equal to 0 the function checks nothing, exactly as the inline loop does now.

Object lifetime needs some care. The receiver has to outlive the program that sends to it, so I declare it before the `CProgram` in the same scope. Destruction then runs in reverse order: `CProgram` kills a process that is still running, and the receiver goes away afterwards. This also holds when an `ASSERT_` returns early. The two functions that check things contain just `EXPECT_` macros, so a failure inside them does not stop the case, as today. The `SCOPED_TRACE` in the loop still names the case for failures reported from within them.

No further test is needed, since this is the test itself. What it has to pin down is that each stream setup forwards a push of its own, and an empty receiver per case establishes that. The other expectations keep their values: `/dev/null` on the descriptors that were closed, still running after `kStillRunningMs`, and exit code 0 after `SIGTERM`. The program presumably forwards pushes in all setups already, so I expect the stricter check to hold without any change to it.

@@ -17,9 +17,14 @@
 // The old fault ended the program within milliseconds of its start.
 constexpr int kStillRunningMs = 500;
 
+// True when the answer to a GET of `target` contains `text`.
+bool Answers(int port, const std::string& target, const std::string& text) {
+  return HttpGet(port, target).find(text) != std::string::npos;
+}
+
 // Asks for the status page until it shows `text`; false after `timeoutMs`.
 bool WaitForPage(int port, const std::string& text, int timeoutMs) {
-  return WaitUntil([&] { return HttpGet(port, "/").find(text) != std::string::npos; },
+  return WaitUntil([&] { return Answers(port, "/", text); },
                    std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50));
 }
 
@@ -31,17 +36,37 @@
   return error ? std::string() : target.string();
 }
 
+// Expects descriptors 0 .. `nClosed` - 1 of `pid`, closed at its start, to be open
+// on /dev/null: each was replaced before anything else could take its number (the
+// program's own wake pipe on 0 and 1 read its output back as keys).
+void ExpectClosedStreamsReplaced(pid_t pid, int nClosed) {
+  for (int fd = 0; fd < nClosed; ++fd)
+    EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null") << fd;
+}
+
+// A configuration that sends a pushed text to `baseUrl` as /p?v=<text>.
+std::string PushConfig(const std::string& baseUrl) {
+  return "[Input0]\ntype=push\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" + baseUrl +
+         "/p?v=%format0%\n";
+}
+
+// Pushes a text to `program`, run with PushConfig, and expects it at `receiver`,
+// which must not have recorded an earlier push.
+void ExpectPushArrives(int httpPort, const CReceiver& receiver, const CProgram& program) {
+  EXPECT_TRUE(Answers(httpPort, "/input0?set=still+running", "query received"));
+  EXPECT_TRUE(receiver.WaitForTarget("/p?v=still%20running", kProgramEffectMs))
+      << program.Output();
+}
+
 TEST(StandardStreamsTest, RunsWithoutKeyboardOrOutputUntilASignal) {
   if (kUnderWine) {
     GTEST_SKIP() << "stops by a POSIX signal and reads the descriptors from /proc, which "
                     "a program under Wine has neither of";
   }
-  CReceiver receiver;
-  ASSERT_TRUE(receiver.Start());
   const struct {
     const char* name;
     StandardStreams streams;
-    int nClosed;  // descriptors 0 .. nClosed - 1 were closed at the start
+    int nClosed;  // as ExpectClosedStreamsReplaced takes it
   } cases[] = {
       {"input from /dev/null", StandardStreams::kInputFromDevNull, 0},
       {"input and output closed", StandardStreams::kInputOutputClosed, 2},
@@ -49,11 +74,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One receiver per case, so that no case passes on an earlier one's push.
+    CReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
     CTempDir folder{"qr_e2e"};
     const std::string config = folder.PathOf("q.ini");
-    ASSERT_TRUE(WriteFileWhole(
-        config, "[Input0]\ntype=push\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" +
-                    receiver.BaseUrl() + "/p?v=%format0%\n"));
+    ASSERT_TRUE(WriteFileWhole(config, PushConfig(receiver.BaseUrl())));
     CProgram program(folder.Path(), {QR_BINARY_PATH, "run", "ini_file=" + config}, c.streams);
     ASSERT_TRUE(program.Started());
 
@@ -63,15 +89,8 @@
     ASSERT_TRUE(WaitForPage(httpPort, "Running Indefinitely.", kProgramStartMs))
         << program.Output();
     EXPECT_EQ(program.WaitExit(kStillRunningMs), -1) << "ended on its own: " << program.Output();
-    // A closed standard stream was replaced before anything else could take its
-    // number (its own wake pipe on 0 and 1 read its output back as keys).
-    for (int fd = 0; fd < c.nClosed; ++fd)
-      EXPECT_EQ(DescriptorTarget(program.Pid(), fd), "/dev/null") << fd;
-    const std::string text = std::string("still+running+") + c.name[0];
-    EXPECT_NE(HttpGet(httpPort, "/input0?set=" + text).find("query received"), std::string::npos);
-    EXPECT_TRUE(receiver.WaitForTarget("/p?v=still%20running%20" + std::string(1, c.name[0]),
-                                       kProgramEffectMs))
-        << program.Output();
+    ExpectClosedStreamsReplaced(program.Pid(), c.nClosed);
+    ExpectPushArrives(httpPort, receiver, program);
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(kProgramExitMs), 0) << program.Output();
